The element layer tests check that a media file, another screen's picture and scrolling segments move, but they leave each layer as it was created. A show changes layers while the picture runs: a layer waits for its build, fades to another opacity, or is put elsewhere on the slide. Please cover this with tests. A media layer should stay hidden until its build and keep its count when moved, another screen's picture should keep its opacity when that screen changes, a scroll should carry on after a move, and the empty live input should still cover nothing.

These tests are about layers whose picture changes from frame to frame. Every layer they create keeps the rectangle, the opacity and the visibility it was created with. The engine interface also has `TriggerLayerBuild`, `SetLayerOpacity` and `SetLayerPosition`, and none of them is called here. A moving picture is exactly where these calls can go wrong, because the engine replaces the layer's picture again and again while the layer's own settings have to survive.

The likely failures are easy to imagine. A new picture could be drawn with full opacity, a move could restart the file or the scroll, or a hidden layer could be uncovered by its next picture. A still layer would show none of these, so this file is the right place for the checks. I want one case per control, each on the kind of layer where a mistake would be easiest to see.

For the build I use the counter video, since its grey names the picture. The engine header says that a media layer plays its file from the frame its slide first shows, and that a layer waiting for its build stays hidden until the build comes. Together these two statements give a precise expectation: the build does not start the file, it uncovers a file that already plays.

With the engine at 50 frames a second and the clip at 25 pictures a second, output frame k after `Show` carries picture k / 2. I keep the layer hidden for frames 0 to 10 and trigger the build before frame 11. That frame must show picture 5, whose grey is 20 + 5 × 4 = 40. A file that only started with the build would show picture 0, a grey of 20, so the two behaviours cannot be confused.

I start the visible part on an odd frame on purpose. Frames 10 and 11 share picture 5, so the first check is about the build and not about the exact frame at which the next picture is due. The frames after it, up to 19, check the normal pace. Then the build out has to uncover the slide's red in the same place.

The records carry no transition in or out, so I expect both builds to cut, just as a slide triggered without a transition does. A build with a running transition would need expectations about the mix in between, and that is a different subject from whether the moving picture survives the control.

For the position I let the same video travel round the four quarters of the slide, six frames in each. The layer is 96 × 54 on a slide of 192 × 108, so the quarter it covers is filled completely and the other three must be red. Checking all four centres on every frame catches both a picture left behind and a picture drawn twice.

The frame count runs on across the moves. The first frame after the first move is k = 6, so it must show picture 3, a grey of 32. If moving the layer restarted the player, that sample would be picture 0 with a grey of 20. The whole walk takes 24 frames and ends on picture 11, well inside the two-second clip, so neither the end of the file nor a loop comes into play.

For the opacity I choose the other screen's picture rather than the video, because flat strong colours make the mix easy to read. The side screen first shows white. At full opacity the layer is white, and at an opacity of 0.5 over the red slide it is about (255, 128, 128). I allow a tolerance of 12 around 128, which leaves room for rounding but not for full or zero opacity.

The interesting step comes next: the side screen turns green while the layer stays at half. The expected pixel is then about (128, 128, 0). If the new picture were drawn at full opacity, red would be near 0 and green near 255, and both checks would fail. After that, opacity 0 must give the plain slide colour and opacity 1 the plain green, which shows that the setting is not lost or accumulated. The layer shows the side screen's previous frame, so I render a few frames after each change of that screen rather than one.

For the scroll I reuse the figures the present case explains: a rate of 0.2 means 120 layer pixels a second, and a start position of 1.0 puts the segment just off the right edge of a 192-pixel layer. After half a second the 48-pixel segment covers x 132 to 180. I then move the layer from the top half to the bottom half and advance another half second, after which it must cover 72 to 120.

The samples at 75 and 115 in the bottom half must therefore be white, those at 60 and 130 red, and the top half red at 75 and 115. A scroll that began again with the move would stand at 132 to 180, so both white samples would fail. I considered adding a move to the existing table of scroll cases, but every entry there is one run to one point in time, and a second step in the middle would complicate all of them for the sake of one.

The live input case already creates a layer that shows nothing and samples (48, 27) after two frames. I keep the handle it returns, move the layer to the bottom-right quarter and set it to half opacity. Both the old centre (48, 27) and the new centre (144, 81) must stay red. This guards against an empty layer that dims the slide or paints a blank rectangle as soon as its settings change.

The two media cases need the same record, so a small helper next to `Props` builds the counter video for a given rectangle. It takes the pixel size from the rectangle, because slide pixels are output pixels in this fixture. I leave the existing tests with their own records, since rewriting them would add nothing to the coverage. The introduction of the file gains a sentence on the controls, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Element layers whose picture moves, on the manual clock: a media file playing inside its
 // element, another screen's picture, scrolling segments and a live input this engine lacks.
+// While the picture moves, the layer still obeys its build, its opacity and its position.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         return props;
     }
 
+    // The counter video as a media layer filling `rect`, one layer pixel per slide pixel.
+    static EngineMediaLayerRecord CounterRecord(std::array<float, 4> rect) {
+        EngineMediaLayerRecord record;
+        record.layer = Props(rect, int32_t(rect[2]), int32_t(rect[3]));
+        record.path = (dir / "counter.mkv").string();
+        return record;
+    }
+
     void Show() {
         ASSERT_EQ(engine->TriggerSlide(slide, kElementLayersSlideLayer, 0, kElementLayersRed,
                                        nullptr, 0.0),
@@ -126,6 +135,54 @@
     engine->ReleaseObject(slide);
     engine->RenderFrames(2);
     EXPECT_FALSE(IsRed(Main(48, 81)));
+}
+
+// A media layer that waits for its build stays hidden while its file already plays: the build in
+// shows the picture the slide's time has reached, the build out uncovers the slide again.
+TEST_F(ElementLayersTest, MediaLayerWaitsForItsBuild) {
+    EngineMediaLayerRecord record = CounterRecord({96, 0, 96, 54});
+    record.layer.hiddenUntilBuild = 1;
+    const Handle layer = engine->CreateMediaLayer(slide, record, {});
+    ASSERT_NE(layer, 0u);
+    Show();
+    for (int32_t k = 0; k < 11; ++k) {
+        engine->RenderFrames(1);
+        ASSERT_TRUE(IsRed(Main(144, 27))) << "output frame " << k;
+    }
+    engine->TriggerLayerBuild(slide, layer, false, 0.0);
+    for (int32_t k = 11; k < 20; ++k) {
+        engine->RenderFrames(1);
+        ASSERT_EQ(CounterIndex(Main(144, 27)[0]), k / 2) << "output frame " << k;
+        ASSERT_TRUE(IsRed(Main(48, 81))) << "output frame " << k;
+    }
+    engine->TriggerLayerBuild(slide, layer, true, 0.0);
+    engine->RenderFrames(1);
+    EXPECT_TRUE(IsRed(Main(144, 27)));
+}
+
+// A media layer moved while it plays takes its picture along: the slide shows again where the
+// layer was, and the file goes on without a jump.
+TEST_F(ElementLayersTest, MediaLayerKeepsPlayingWhenItMoves) {
+    const Handle layer = engine->CreateMediaLayer(slide, CounterRecord({0, 0, 96, 54}), {});
+    ASSERT_NE(layer, 0u);
+    Show();
+    // The top-left corners of the slide's quarters, in the order the layer visits them.
+    const std::array<std::array<int32_t, 2>, 4> corners{{{0, 0}, {96, 0}, {96, 54}, {0, 54}}};
+    int32_t k = 0;
+    for (size_t at = 0; at < corners.size(); ++at) {
+        engine->SetLayerPosition(layer, float(corners[at][0]), float(corners[at][1]));
+        for (const int32_t end = k + 6; k < end; ++k) {
+            engine->RenderFrames(1);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const auto px = Main(corners[i][0] + 48, corners[i][1] + 27);
+                if (i == at) {
+                    ASSERT_EQ(CounterIndex(px[0]), k / 2) << "output frame " << k;
+                } else {
+                    ASSERT_TRUE(IsRed(px)) << "output frame " << k << " quarter " << i;
+                }
+            }
+        }
+    }
 }
 
 // A media layer that reaches its out point goes to its end colour; a looping one wraps.
@@ -198,6 +255,45 @@
         0);
     engine->RenderFrames(3);
     EXPECT_TRUE(IsRed(Main(48, 27)));
+}
+
+// The layer's opacity holds for the pictures that follow: at half, the other screen is mixed with
+// the slide's colour, also once that screen changes; at zero the slide shows alone.
+TEST_F(ElementLayersTest, OutputScreenLayerKeepsItsOpacity) {
+    const std::array<float, 4> white{1, 1, 1, 1};
+    const Handle first = engine->CreateSlideObject(192, 108, 0);
+    ASSERT_EQ(engine->TriggerSlide(first, kSideLayer, 0, white, nullptr, 0.0), 0);
+    EngineScreenInfo screen;
+    screen.uuid = "22222222-0000-0000-0000-000000000002";
+    const Handle layer =
+        engine->CreateOutputScreenLayer(slide, Props({0, 0, 96, 54}, 96, 54), screen);
+    ASSERT_NE(layer, 0u);
+    Show();
+    engine->RenderFrames(3);
+    EXPECT_TRUE(IsWhite(Main(48, 27)));
+
+    engine->SetLayerOpacity(layer, 0.5f);
+    engine->RenderFrames(2);
+    const auto half = Main(48, 27);  // white over red
+    EXPECT_GT(int(half[0]), 200);
+    EXPECT_NEAR(half[1], 128, 12);
+    EXPECT_NEAR(half[2], 128, 12);
+
+    const Handle second = engine->CreateSlideObject(192, 108, 0);
+    ASSERT_EQ(engine->TriggerSlide(second, kSideLayer, 0, kGreen, nullptr, 0.0), 0);
+    engine->RenderFrames(3);
+    const auto next = Main(48, 27);  // green over red
+    EXPECT_NEAR(next[0], 128, 12);
+    EXPECT_NEAR(next[1], 128, 12);
+    EXPECT_LT(int(next[2]), 40);
+
+    engine->SetLayerOpacity(layer, 0.0f);
+    engine->RenderFrames(2);
+    EXPECT_TRUE(IsRed(Main(48, 27)));
+    engine->SetLayerOpacity(layer, 1.0f);
+    engine->RenderFrames(2);
+    const auto full = Main(48, 27);
+    EXPECT_TRUE(full[1] > 200 && full[0] < 40) << int(full[0]) << " " << int(full[1]);
 }
 
 // A white 48-pixel segment enters from the right and moves left at the rate's speed (0.2: 120
@@ -251,6 +347,36 @@
     }
 }
 
+// Moving the layer leaves its scroll alone: the segment goes on from where it was, now in the
+// bottom half.
+TEST_F(ElementLayersTest, ScrollGoesOnWhenItsLayerMoves) {
+    EngineScrollRecord scroll;
+    scroll.rate = 0.2;
+    scroll.startPosition = 1.0;  // starts off screen
+    scroll.segmentSizes = {48};
+    const Handle layer =
+        engine->CreateMultiSegmentLayer(slide, Props({0, 0, 192, 54}, 192, 54), scroll);
+    ASSERT_NE(layer, 0u);
+    engine->LockSegment(layer, 0, [&](int32_t w, int32_t h, uint8_t* px) {
+        std::fill(px, px + size_t(w) * size_t(h) * 4, uint8_t(255));
+    });
+    Show();
+    engine->RenderFrames(1);  // the slide comes on
+    engine->Advance(0.5);     // the segment covers 132 to 180
+    for (const int32_t x : {135, 175}) {
+        EXPECT_TRUE(IsWhite(Main(x, 27))) << "x " << x;
+        EXPECT_TRUE(IsRed(Main(x, 81))) << "x " << x;
+    }
+    engine->SetLayerPosition(layer, 0, 54);
+    engine->Advance(0.5);  // 72 to 120
+    for (const int32_t x : {75, 115}) {
+        EXPECT_TRUE(IsWhite(Main(x, 81))) << "x " << x;
+        EXPECT_TRUE(IsRed(Main(x, 27))) << "x " << x;
+    }
+    EXPECT_TRUE(IsRed(Main(60, 81)));
+    EXPECT_TRUE(IsRed(Main(130, 81)));
+}
+
 // A still strip as wide as the layer fades in over the left quarter and out over the right
 // eighth.
 TEST_F(ElementLayersTest, ScrollFadesTheEdges) {
@@ -280,11 +406,18 @@
     EngineLiveVideoLayerRecord record;
     record.layer = Props({0, 0, 96, 54}, 96, 54);
     record.inputName = "Camera";
-    EXPECT_NE(engine->CreateLiveVideoLayer(slide, record, {}, true), 0u);
+    const Handle layer = engine->CreateLiveVideoLayer(slide, record, {}, true);
+    EXPECT_NE(layer, 0u);
     EXPECT_EQ(engine->CreateLiveVideoLayer(12345, record, {}, true), 0u);  // no such slide
     Show();
     engine->RenderFrames(2);
     EXPECT_TRUE(IsRed(Main(48, 27)));
+    // Moved and half transparent it still covers nothing, there or where it was.
+    engine->SetLayerPosition(layer, 96, 54);
+    engine->SetLayerOpacity(layer, 0.5f);
+    engine->RenderFrames(2);
+    EXPECT_TRUE(IsRed(Main(48, 27)));
+    EXPECT_TRUE(IsRed(Main(144, 81)));
 }
 
 }  // namespace
